The text tests are harder to read than they need to be. The UTF conversion checks repeat a long namespace prefix on each line, two tests build the same font from the same literals, and the drawing test buries its two claims about ink in a nested pixel loop. Please simplify this so that each test states what it expects and the shared setup is written once. The tests must keep their names and check the same things as strictly as now. A stray column of ink should be reported once per text, with its position, instead of once per pixel.

These tests check the right things, but some of the code around the checks hides them. There are three sources of noise: the fully qualified names of the conversion functions, the font setup that appears twice, and the pixel scan in `DrawnWidthIsTheMeasuredWidth`. None of them is a bug. They are repetition and misplaced detail, so the work is a pure refactor, and the main constraint is that no check becomes weaker.

The pixel scan matters most. The test draws a text onto a 400 by 40 surface and then walks all 16000 pixels. For each one that differs from the background `0xFF000000u` it increments `ink` and expects `x` to be less than `3 + font.measure(text) + 2`. After the loops it expects `ink > 0` to equal `!text.empty()`. So two simple claims, that ink stays within the measured width and that there is ink exactly when there is text, are spread over three levels of nesting. The number of inked pixels is never used as a number, only compared with zero.

Both claims follow from one value, the rightmost column that holds ink. If that column is below the limit, so is every other inked column, and if any inked column breaks the limit, the rightmost one does too. The existence of ink can be read from the same value if the scan yields -1 for a surface that is entirely background. I therefore move the scan into a small function, `last_ink_column`, which takes the surface and its background colour, and I leave the two expectations in the test.

The empty string is the edge case to verify. `Font` documents a width as the sum of the advances, so its measured width should be 0 and the limit is 3 + 0 + 2 = 5. Today no pixel differs from the background, the inner expectation never runs, `ink` stays 0, and `false` is compared with `false`. With the new lines `last` is -1, which is less than 5, and `last >= 0` is `false`, which again equals `!text.empty()`. The sentinel passes the width check for the right reason, and no special branch is needed.

For a text with ink, suppose the measured width is 100, so the limit is 105. If the drawn ink ends at column 101, both forms pass. If a glyph wrongly reaches column 110 over several rows, the present loop fails for each inked pixel from column 105 onwards, which can print dozens of near-identical messages. The new form fails once and prints 110, the number a person would look for first. The pass or fail outcome is the same in both cases, and only the amount of output differs.

The present loop also calls `font.measure(text)` inside the innermost branch, once for every inked pixel. I read the width once into a local and use it both for the comparison with the result of `draw` and for the limit. That also makes it plain that the two checks refer to the same width, which is the point of the test. `measure` is a const member function and the text does not change between the calls, so reading it once loses nothing.

The font is the second repetition. `DrawnWidthIsTheMeasuredWidth` and `EllipsisAndWrapKeepToTheWidth` both construct `Font font("Segoe UI", 15)`. A gtest fixture would be the usual way to share it, but the other tests in the `Text` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force either a new suite name, which could upset anyone who filters by name, or a font built for tests that do not need it. A function that returns the font avoids both problems.

`Font` deletes its copy constructor and copy assignment, so I checked whether it can be returned by value at all. It can, as long as the function returns a temporary directly: since C++17 such a return initialises the caller's object in place, without a copy or a move. The headers already use `std::u16string_view`, so C++17 is in force. Each test still gets its own `Font`, which means no state is shared between tests, and a font that cannot be opened still throws inside the test that asked for it.

The third repetition is the `orv::platform::` prefix in front of `utf8_to_utf16` and `utf16_to_utf8`. `Font` is already brought in with a using declaration, so I do the same for the two functions. The first conversion check then reads as a plain round trip, and the trailing comments stay aligned because each of those lines loses one prefix. The inputs and expected values stay exactly as they are: `"a\xC3"` is still expected to give `u"a\uFFFD"`, and the overlong pair still gives two replacement characters. The message streamed from the wrapping loop uses the short name as well.

The scan needs `std::max`, and the background parameter is a `std::uint32_t`, so `<algorithm>` and `<cstdint>` are included directly instead of relying on other headers to bring them in. The comment that explains the limit moves next to the expectation it describes. It still says why the number 3 appears and why two more columns are allowed, since neither is obvious from the arithmetic alone.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same texts are drawn at the same position, the limit is still strict, and the empty text still has to leave the surface untouched. I leave the colour literals in the surface test alone: there each value sits next to the arithmetic it demonstrates, and naming some of them would make the blended results harder to follow.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "host/platform/draw.hpp"
 #include "host/platform/text.hpp"
 
@@ -13,6 +16,26 @@
 
 using orv::platform::Font;
 using orv::platform::Surface;
+using orv::platform::utf16_to_utf8;
+using orv::platform::utf8_to_utf16;
+
+// The font that the drawing and the layout tests share.
+Font interface_font() {
+    return Font("Segoe UI", 15);
+}
+
+// The rightmost column with a pixel that differs from the background, or -1 when there is none.
+int last_ink_column(const Surface &s, std::uint32_t background) {
+    int last = -1;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) != background) {
+                last = std::max(last, x);
+            }
+        }
+    }
+    return last;
+}
 
 TEST(Surface, FillsClipAndBlendsMix) {
     Surface s(4, 3, 0xFF000000u);
@@ -38,13 +61,13 @@
     // The four characters take one, two, three and four bytes in UTF-8, and the last one is a
     // surrogate pair in UTF-16.
     const std::u16string text = u"A\u00F1\u3042\U0001F600";
-    EXPECT_EQ(orv::platform::utf8_to_utf16(orv::platform::utf16_to_utf8(text)), text);
-    EXPECT_EQ(orv::platform::utf8_to_utf16("a\xC3"), u"a\uFFFD");                   // cut sequence
+    EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text);
+    EXPECT_EQ(utf8_to_utf16("a\xC3"), u"a\uFFFD");                   // cut sequence
     // Each byte that cannot belong to a valid sequence gives its own replacement character: two
     // here, three for the encoded surrogate below.
-    EXPECT_EQ(orv::platform::utf8_to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong
-    EXPECT_EQ(orv::platform::utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // a surrogate
-    EXPECT_EQ(orv::platform::utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");           // lone surrogate
+    EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong
+    EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // a surrogate
+    EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");           // lone surrogate
 }
 
 TEST(Text, TheInterfaceFontsAreFound) {
@@ -56,28 +79,21 @@
 }
 
 TEST(Text, DrawnWidthIsTheMeasuredWidth) {
-    const Font font("Segoe UI", 15);
+    const Font font = interface_font();
     for (const std::u16string text : {u"Aceptar (Intro)", u"\u30CB\u30C3\u30AF\u30CD\u30FC\u30E0", u""}) {
         Surface s(400, 40, 0xFF000000u);
-        EXPECT_EQ(font.draw(s, 3, 2, text, 0xFFFFFFFFu), font.measure(text));
-        // Ink stays inside the measured box, and there is some for a text.
-        int ink = 0;
-        for (int y = 0; y < s.height(); ++y) {
-            for (int x = 0; x < s.width(); ++x) {
-                if (s.at(x, y) != 0xFF000000u) {
-                    ++ink;
-                    // The text starts at column 3; two more columns are allowed for glyph edges
-                    // that reach past the advance width.
-                    EXPECT_LT(x, 3 + font.measure(text) + 2);
-                }
-            }
-        }
-        EXPECT_EQ(ink > 0, !text.empty());
+        const int width = font.measure(text);
+        EXPECT_EQ(font.draw(s, 3, 2, text, 0xFFFFFFFFu), width);
+        // Ink stays inside the measured box, and there is some for a text. The text starts at
+        // column 3; two more columns are allowed for glyph edges that reach past the advance width.
+        const int last = last_ink_column(s, 0xFF000000u);
+        EXPECT_LT(last, 3 + width + 2);
+        EXPECT_EQ(last >= 0, !text.empty());
     }
 }
 
 TEST(Text, EllipsisAndWrapKeepToTheWidth) {
-    const Font font("Segoe UI", 15);
+    const Font font = interface_font();
     const std::u16string long_text = u"Existing savedata needs SFO validation and native decoding";
     const std::u16string cut = font.ellipsize(long_text, 120);
     EXPECT_LE(font.measure(cut), 120);
@@ -89,7 +105,7 @@
     // one for the last word.
     ASSERT_GE(lines.size(), 3u);
     for (const auto &line : lines) {
-        EXPECT_LE(font.measure(line), 150) << orv::platform::utf16_to_utf8(line);
+        EXPECT_LE(font.measure(line), 150) << utf16_to_utf8(line);
     }
     EXPECT_EQ(lines.back(), u"second");
     EXPECT_EQ(lines.front().substr(0, 8), u"Existing");
